The main window's search tests check mostly how many matches a search gives, so one that finds the right number of wrong matches would pass. Have them check which text is found on which page, and that the matches of a long document come in order. Please also cover stepping from an index before the first match, stepping with one match or none, giving up a search over existing matches, searching a capitalised selection with case sensitivity on, reusing a recent search that contains an ampersand, the limit of ten recent searches, and replacing the search controls with others. The program itself stays as it is.

The weak point is the `matches` lambda in `findsWhatTheBoxesChoose`. It sets the two check boxes, runs the search and returns `theFindList().size()`, so each comparison there sees a bare number. The test document has the word on three pages, as "word", "WORD" and "word", and a number cannot tell these three apart.

Take `matches(false, true, "WORD")`, where literal comparison is on and case sensitivity is off. Today the expected value is 1. If the literal comparison went wrong and returned only the lowercase word on page 0, the result would still be 1 and the test would pass. When I compare a list instead, the expected value is the single entry "1: WORD", and the wrong match gives "0: word", which fails with both texts in the message.

So I want a helper next to `search` and `pageShown` that turns the matches into readable strings of page and text. `PDFDocumentText::string` already returns the text of a selection, so the helper needs no knowledge of offsets. I prefer this to comparing raw `PDFSelection` ranges. Ranges would tie the test to exact character positions in the extracted text, and a failure would print numbers that someone has to look up.

One query matches across a line end: "last word" on a page whose text is "last", a line break, and "word". I do not want to depend on which characters the engine puts at a line end, so the helper calls `simplified()` on each text. The expected entry is then "2: last word". The two queries without matches compare against an empty list, which is as strict as comparing with 0.

Stepping comes next. `stepsThroughARing` sets the stepper to 3, past the last index, and expects index 0. The opposite end is reached only through `doFindPrev` and the previous button, and no in-range index is set directly before the step action. `SearchStepper` documents that numbers below -1 become -1, and `doSearchStepAction` documents that the ring goes on beyond either end. Setting -7 should therefore read back as -1 and then land on index 2, page 2, with "3 of 3" in the field. Setting 1 should simply show index 1, page 1, with "2 of 3".

Very small rings deserve a slot of their own. With a single match, both directions must return to index 0 on the same page and keep saying "1 of 1". Without matches there is nowhere to go. Before the first search a step must leave the number at 0 and select nothing, and after a search without matches the earlier selection must stay. This agrees with the documented ring, which yields no index when there are no matches.

In `takesTheSelection` the selected text is lowercase and the search ignores case, so the test never shows whether the boxes apply to a search that starts from a selection. Selecting "WORD" on page 1 with case sensitivity on settles that. The only match is then "1: WORD", whereas ignoring the box would give all three. I find the position with `indexOf`, as the slot already does for page 2.

For the long document, `longTextsAreSearchedAside` checks the total of 9000 and that the last match lies on page 149. A list with pages swapped in the middle would satisfy both. Every page holds the same sixty lines with one match per line, so the match at a given index must lie on page index / 60. Within a page, each match must start no earlier than the end of the one before it. For example, index 61 must be on page 1, behind index 60. That pins down the document order promised for `theFindList`. Once the search has ended with matches, `doFindNext` must also be valid again, since the slot already checks that it is invalid during a search.

Cancelling needs a case that starts with matches already present. I search for "fox", begin a search for "lazy", and cancel it. By then the old matches should be gone, because the list is already empty while a later search runs, and the cancelled search should add none. The field must keep "lazy", since the user may want to start it again. A following search for "dog" also has 9000 matches, so the count alone would not expose late results from "lazy". I therefore check the text of the first match as well.

The recent searches menu doubles an ampersand so that it is not taken for a mnemonic. The present test checks the title "a && b" but triggers only the entry for "word". If the title were used as the search text, the field would receive two ampersands and nobody would notice. Triggering that entry must put "a & b" into the field and move the entry to the front of the menu. The comment above the triggers describes the last action together with the first, so I reword it to keep each remark beside the step that it explains.

The rules for the list itself are also worth testing through the window. Repeating "first" after "word" must move it to the front without a second entry, and an empty search must not be remembered. After twelve further searches only the ten latest may remain. I compare the entries between the menu's title and its separator, so the expected list is just the search texts, newest first.

Finally, the header of `ViewController` promises that a replaced control is read, written and listened to from then on, and the former one no longer. For the check boxes I tick the new one and then only the former one, and look at the matches each time. For the stepper, merely clicking the former one would not be enough. If its signal were still connected, the step action would read the new stepper and show the same page again. So I first set the new stepper to 2 without stepping, and a stray signal would then visibly move the selection from page 1 to page 2.

For the search field the order matters too. The new field gets the text "word" before it takes over, and no search has run yet. The former field's `searchRequested` must then start nothing, while the new field's must find three matches and show "1 of 3" there. I emit the signal directly because the keys slot already covers the path from Return to a search. The replacement controls are children of the controller, so they live as long as it uses them.

All these expectations come from documented behaviour or from checks that already stand, but a few rest on how the controller probably works inside. One is that `doFindSelection` goes through the same search as the field. Another is that `doFindPrev` without matches leaves the number alone as `doFindNext` does. If one of them failed, I would compare the controller with its header comments before touching the expectation. No existing check is loosened, because each list fixes the count that it replaces.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's search through its field, check boxes, stepper, menus and commands,
  * using a three-page document for exact counts and a 150-page document whose searches stay visibly
- * in progress. The search helper starts a search and waits until it has finished, and pageShown
- * gives the page of the current selection, or -1 without one. As in the other viewer tests, each
+ * in progress. The search helper starts a search and waits until it has finished, found lists the
+ * matches with their pages and texts, and pageShown gives the page of the current selection, or
+ * -1 without one. As in the other viewer tests, each
  * slot starts from cleared QSettings, so the recent-searches list begins empty.
  */
 #include "ViewerFixture.h"
@@ -63,13 +64,19 @@
     void init() { QSettings().clear(); }
     void findsWhatTheBoxesChoose();
     void stepsThroughARing();
+    void stepsWithOneMatchOrNone();
     void searchesLeaveTheStepper();
     void takesTheSelection();
     void waitsForTheText();
     void longTextsAreSearchedAside();
+    void cancelledSearchesFindNothing();
     void closingEndsTheSearch();
     void recentSearchesAreRemembered();
+    void recentSearchesAreFew();
     void keysSearchAndLeave();
+    void exchangedBoxesChoose();
+    void exchangedStepperSteps();
+    void exchangedFieldSearches();
 
 private:
     static void search(ViewerFixture& viewer, const char* text)
@@ -77,6 +84,16 @@
         viewer.beginSearch(text);
         QTRY_VERIFY(!viewer->isSearching());
     }
+    /// The matches in their order, each as its page and its text, a line end in it as a space.
+    static QStringList found(ViewerFixture& viewer)
+    {
+        QStringList list;
+        for (const PDFSelection& match : viewer->theFindList()) {
+            const QString text = viewer.text().string(match).simplified();
+            list << u"%1: %2"_s.arg(match.ranges().first().page).arg(text);
+        }
+        return list;
+    }
     static int pageShown(ViewerFixture& viewer)
     {
         const PDFSelection& selection = viewer.pages().currentSelection();
@@ -87,24 +104,24 @@
 void TestViewControllerSearch::findsWhatTheBoxesChoose()
 {
     ShownViewer viewer(threeWords());
-    // Sets both check boxes, searches and returns the number of matches found.
+    // Sets both check boxes, searches and returns the matches found.
     const auto matches = [&viewer](bool isCaseSensitive, bool isLiteral, const char* text) {
         viewer->caseSensitiveButton()->setChecked(isCaseSensitive);
         viewer->literalButton()->setChecked(isLiteral);
         search(viewer, text);
-        return viewer->theFindList().size();
+        return found(viewer);
     };
     // Without case sensitivity all three occurrences match; with it only the capital WORD does,
     // and that first match is selected.
-    QCOMPARE(matches(false, false, "WORD"), 3);
-    QCOMPARE(matches(true, false, "WORD"), 1);
+    QCOMPARE(matches(false, false, "WORD"), (QStringList{u"0: word"_s, u"1: WORD"_s, u"2: word"_s}));
+    QCOMPARE(matches(true, false, "WORD"), QStringList{u"1: WORD"_s});
     QCOMPARE(viewer.pages().currentSelection(), viewer->theFindList().first());
-    QCOMPARE(matches(false, true, "WORD"), 1);
-    QCOMPARE(matches(true, true, "word"), 2);
-    QCOMPARE(matches(false, false, "last word"), 1); // over a line end
-    QCOMPARE(matches(false, false, "word A"), 0); // over a page's end
+    QCOMPARE(matches(false, true, "WORD"), QStringList{u"1: WORD"_s});
+    QCOMPARE(matches(true, true, "word"), (QStringList{u"0: word"_s, u"2: word"_s}));
+    QCOMPARE(matches(false, false, "last word"), QStringList{u"2: last word"_s}); // over a line end
+    QCOMPARE(matches(false, false, "word A"), QStringList()); // over a page's end
     // A 100 000-character query must end with no match rather than fail.
-    QCOMPARE(matches(false, false, std::string(100'000, 'x').c_str()), 0);
+    QCOMPARE(matches(false, false, std::string(100'000, 'x').c_str()), QStringList());
 }
 
 void TestViewControllerSearch::stepsThroughARing()
@@ -132,6 +149,38 @@
     // Previous from index 0 wraps round to page 2.
     viewer->searchStepper()->previousButton()->click();
     QCOMPARE(pageShown(viewer), 2);
+    // An index of a match is shown as it is.
+    viewer->searchStepper()->setIntegerValue(1);
+    QCOMPARE(step(&ViewController::doSearchStepAction), qMakePair(1, 1));
+    QCOMPARE(viewer->searchField()->matchText(), u"2 of 3"_s);
+    // Any number before the first index counts as -1, from where the ring leads to the last match.
+    viewer->searchStepper()->setIntegerValue(-7);
+    QCOMPARE(viewer->searchStepper()->integerValue(), -1);
+    QCOMPARE(step(&ViewController::doSearchStepAction), qMakePair(2, 2));
+    QCOMPARE(viewer->searchField()->matchText(), u"3 of 3"_s);
+}
+
+/// One match is a ring of its own; without any there is nowhere to step.
+void TestViewControllerSearch::stepsWithOneMatchOrNone()
+{
+    ShownViewer viewer(threeWords());
+    // Before the first search a step selects nothing and leaves the number alone.
+    viewer->doFindNext();
+    QCOMPARE(viewer->searchStepper()->integerValue(), 0);
+    QCOMPARE(pageShown(viewer), -1);
+    search(viewer, "here");
+    QCOMPARE(found(viewer), QStringList{u"1: here"_s});
+    for (const auto command : {&ViewController::doFindNext, &ViewController::doFindPrev}) {
+        ((*viewer).*command)();
+        QCOMPARE(viewer->searchStepper()->integerValue(), 0);
+        QCOMPARE(pageShown(viewer), 1);
+        QCOMPARE(viewer->searchField()->matchText(), u"1 of 1"_s);
+    }
+    // The selection of the search before stays where nothing is found.
+    search(viewer, "nowhere");
+    viewer->doFindPrev();
+    QCOMPARE(viewer->searchStepper()->integerValue(), 0);
+    QCOMPARE(pageShown(viewer), 1);
 }
 
 /// What a search leaves of the one before: the stepper's number always, with an empty text all.
@@ -178,6 +227,15 @@
     QTRY_COMPARE(viewer->theFindList().size(), 3);
     QCOMPARE(viewer->searchField()->text(), u"word"_s);
     QCOMPARE(pageShown(viewer), 0);
+    // The check boxes hold for a selected text too: with case, the capitals are found on page 1
+    // alone.
+    viewer->caseSensitiveButton()->setChecked(true);
+    const auto capitals = static_cast<int>(viewer.text().text().pages.at(1).indexOf("WORD"_L1));
+    viewer.pages().setCurrentSelection(PDFSelection({1, capitals, 4}), false);
+    viewer->doFindSelection();
+    QTRY_COMPARE(found(viewer), QStringList{u"1: WORD"_s});
+    QCOMPARE(viewer->searchField()->text(), u"WORD"_s);
+    QCOMPARE(pageShown(viewer), 1);
 }
 
 void TestViewControllerSearch::waitsForTheText()
@@ -216,6 +274,32 @@
     QCOMPARE(viewer->theFindList().size(), 150 * 60);
     // The last match lies on the last page, index 149.
     QCOMPARE(viewer->theFindList().last().ranges().first().page, 149);
+    QVERIFY(viewer->validateCommand(u"doFindNext"_s));
+    // In document order: 60 matches for each page, one behind the other.
+    qsizetype end = 0;
+    for (qsizetype index = 0; index < viewer->theFindList().size(); ++index) {
+        const PDFSelection::Range match = viewer->theFindList().at(index).ranges().first();
+        QCOMPARE(match.page, static_cast<int>(index / 60));
+        QVERIFY(index % 60 == 0 || match.start >= end);
+        end = match.start + match.length;
+    }
+}
+
+void TestViewControllerSearch::cancelledSearchesFindNothing()
+{
+    ShownViewer viewer(longText());
+    search(viewer, "fox");
+    viewer.beginSearch("lazy");
+    QVERIFY(viewer->isSearching());
+    viewer->cancelSearch();
+    QVERIFY(!viewer->isSearching());
+    // The matches of fox went when the search for lazy began; the text stays for another try.
+    QVERIFY(viewer->theFindList().isEmpty());
+    QCOMPARE(viewer->searchField()->text(), u"lazy"_s);
+    // As many matches as lazy has, so their text tells whose they are.
+    search(viewer, "dog");
+    QCOMPARE(viewer->theFindList().size(), 150 * 60);
+    QCOMPARE(viewer.text().string(viewer->theFindList().first()), u"dog"_s);
 }
 
 void TestViewControllerSearch::closingEndsTheSearch()
@@ -250,12 +334,40 @@
     QMenu* menu = viewer->searchField()->recentsMenu();
     QCOMPARE(titles(menu),
         (QStringList{u"Recent Searches"_s, u"word"_s, u"a && b"_s, u"-"_s, u"Clear Menu"_s}));
-    // Action 1 is the newest entry, word; triggering it searches again and finds 3 matches, and
-    // triggering the last action, Clear Menu, empties the list.
+    // Action 1 is the newest entry, word; triggering it searches again and finds 3 matches.
     menu->actions().at(1)->trigger();
     QTRY_COMPARE(viewer->theFindList().size(), 3);
+    QCOMPARE(viewer->searchField()->text(), u"word"_s);
+    // Action 2 searches for the text itself, with its one ampersand, and moves to the front.
+    viewer->searchField()->recentsMenu()->actions().at(2)->trigger();
+    QTRY_COMPARE(viewer->searchField()->text(), u"a & b"_s);
+    QTRY_VERIFY(!viewer->isSearching());
+    QCOMPARE(titles(viewer->searchField()->recentsMenu()),
+        (QStringList{u"Recent Searches"_s, u"a && b"_s, u"word"_s, u"-"_s, u"Clear Menu"_s}));
+    // Triggering the last action, Clear Menu, empties the list.
     viewer->searchField()->recentsMenu()->actions().last()->trigger();
     QCOMPARE(titles(viewer->searchField()->recentsMenu()), QStringList{u"No Recent Search"_s});
+}
+
+/// Ten texts at most, each once, the latest first.
+void TestViewControllerSearch::recentSearchesAreFew()
+{
+    ShownViewer viewer(threeWords());
+    // Returns the entries between the menu's title and its separator.
+    const auto recents = [&viewer] {
+        const QStringList all = titles(viewer->searchField()->recentsMenu());
+        return all.mid(1, all.size() - 3);
+    };
+    // The last search has no text and is not remembered.
+    for (const char* text : {"first", "word", "first", ""})
+        search(viewer, text);
+    QCOMPARE(recents(), (QStringList{u"first"_s, u"word"_s}));
+    QStringList latest;
+    for (int number = 1; number <= 12; ++number) {
+        latest.prepend(u"text %1"_s.arg(number));
+        search(viewer, qPrintable(latest.first()));
+    }
+    QCOMPARE(recents(), latest.mid(0, 10));
 }
 
 void TestViewControllerSearch::keysSearchAndLeave()
@@ -275,5 +387,62 @@
     QTRY_VERIFY(viewer.pages().hasFocus());
 }
 
+/// Boxes that take the place of others are read instead of them.
+void TestViewControllerSearch::exchangedBoxesChoose()
+{
+    ShownViewer viewer(threeWords());
+    // Searches with only the new box checked, then with only the former one.
+    const auto compare = [&viewer](QCheckBox* box, QCheckBox* former) {
+        box->setChecked(true);
+        search(viewer, "WORD");
+        QCOMPARE(found(viewer), QStringList{u"1: WORD"_s});
+        box->setChecked(false);
+        former->setChecked(true);
+        search(viewer, "WORD");
+        QCOMPARE(viewer->theFindList().size(), 3);
+    };
+    QCheckBox* former = viewer->caseSensitiveButton();
+    viewer->setCaseSensitiveButton(new QCheckBox(&*viewer));
+    compare(viewer->caseSensitiveButton(), former);
+    former = viewer->literalButton();
+    viewer->setLiteralButton(new QCheckBox(&*viewer));
+    compare(viewer->literalButton(), former);
+}
+
+void TestViewControllerSearch::exchangedStepperSteps()
+{
+    ShownViewer viewer(threeWords());
+    search(viewer, "word");
+    SearchStepper* former = viewer->searchStepper();
+    auto* stepper = new SearchStepper(&*viewer);
+    viewer->setSearchStepper(stepper);
+    stepper->nextButton()->click();
+    QCOMPARE(pageShown(viewer), 1);
+    // Were the former stepper still listened to, its click would show index 2 of the new one.
+    stepper->setIntegerValue(2);
+    former->previousButton()->click();
+    QCOMPARE(pageShown(viewer), 1);
+    viewer->doFindNext();
+    QCOMPARE(stepper->integerValue(), 0);
+    QCOMPARE(pageShown(viewer), 0);
+}
+
+void TestViewControllerSearch::exchangedFieldSearches()
+{
+    ShownViewer viewer(threeWords());
+    SearchField* former = viewer->searchField();
+    auto* field = new SearchField(&*viewer);
+    field->setStringValue(u"word"_s);
+    viewer->setSearchField(field);
+    viewer->setSearchFieldCell(field);
+    // The former field starts no search any more, the new one does and tells of the match.
+    emit former->searchRequested();
+    QVERIFY(!viewer->isSearching() && viewer->theFindList().isEmpty());
+    emit field->searchRequested();
+    QTRY_COMPARE(viewer->theFindList().size(), 3);
+    QCOMPARE(field->matchText(), u"1 of 3"_s);
+    QCOMPARE(former->matchText(), QString());
+}
+
 QTEST_MAIN(TestViewControllerSearch)
 #include "tst_ViewControllerSearch.moc"
